The move test leaves two gaps. It has no case for a macro file whose name holds no ".json", or holds it twice, although macro files may have any extension. It also reads back a title only when the moved item is a file, so damaged contents in a moved folder or in a file already at the target go unnoticed. Cover those names, and check that every file in each case keeps its title.

The rows around the numbering of a taken name use file names such as x.json2, where ".json" occurs exactly once. The rule that moveInto documents is wider than that: the numbered name is the file name up to its first ".json", or the whole name when it holds none, then a number from 0, then ".json". Macro files may have any extension, so a name like m.txt is a legitimate input. A regression that searched for the last ".json", or that mishandled a missing one, would probably pass the existing rows.

The second gap is in the final check. It calls readMacroName only when newPath is set and the moved item is a file, and it reads that one file. For a moved folder nothing is read, and for a refused or unchanged move nothing is read either. The comparison of tree(f) with after works on path lists, so it shows which entries exist but not what they hold. Take the fixture x.json2 and a/x.json2 with target a. At present the title of a/x0.json is compared with x.json2, while a/x.json2, the file that must not be overwritten, is never read. With the stronger check a/x.json2 must also still carry the title a/x.json2.

The fixture already makes this cheap, because each file's title is its own relative path. I can therefore loop over the fixture, skip the entries ending in a slash, and compare each remaining file's title with its entry. The only question is where the file lies afterwards. rebasePath answers it: a path at or below the item is carried over to moved, and any other path comes back unchanged. When newPath is empty nothing has moved, so the original path is used directly. An extra column of expected titles would also work, but each row would then repeat what the fixture already says. The old single-file check becomes one pass of this loop, since a moved file is itself a fixture entry, so no coverage is lost. The comment that explains the titles has to follow, because it speaks of comparing with item only.

For the new rows, m.txt moved into an empty folder a must keep its name and give a/m.txt. When a/m.txt is taken, the whole name is the stem, so the result is a/m.txt0.json. For x.json.json the stem ends at the first ".json", which gives a/x0.json and not a/x.json0.json. I also add a case where a/m.json and a/m1.json are taken but 0 is free. It must give a/m0.json, which shows that the count starts at 0 and does not continue after the highest number.

I leave out a file moved onto a folder of the same name. The documented rules can be read as either a refusal or a numbered name there, so that behaviour still has to be checked before a test fixes it.

@@ -551,6 +551,21 @@
         QTest::newRow("a download's name onto a taken name")
             << QStringList{"x.json2", "a/x.json2"} << "x.json2" << "a" << done << "a/x0.json"
             << QStringList{"a", "a/x.json2", "a/x0.json"};
+        // Any file name will do for a macro. One without .json is kept whole before the number, and
+        // one holding .json twice is cut at the first.
+        QTest::newRow("a name without .json into a folder")
+            << QStringList{"m.txt", "a/"} << "m.txt" << "a" << done << "a/m.txt"
+            << QStringList{"a", "a/m.txt"};
+        QTest::newRow("a name without .json onto a taken name")
+            << QStringList{"m.txt", "a/m.txt"} << "m.txt" << "a" << done << "a/m.txt0.json"
+            << QStringList{"a", "a/m.txt", "a/m.txt0.json"};
+        QTest::newRow("a name with .json twice onto a taken name")
+            << QStringList{"x.json.json", "a/x.json.json"} << "x.json.json" << "a" << done
+            << "a/x0.json" << QStringList{"a", "a/x.json.json", "a/x0.json"};
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("file onto a taken name with 0 free and 1 taken")
+            << QStringList{"m.json", "a/m.json", "a/m1.json"} << "m.json" << "a" << done << "a/m0.json"
+            << QStringList{"a", "a/m.json", "a/m0.json", "a/m1.json"};
         QTest::newRow("file into the root")
             << QStringList{"a/m.json"} << "a/m.json" << "" << done << "m.json"
             << QStringList{"a", "m.json"};
@@ -592,8 +607,8 @@
         QFETCH(QString, newPath);
         QFETCH(QStringList, after);
         Fixture f;
-        // Each file's title is its own relative path, which lets the last check compare a moved
-        // file's title with item.
+        // Each file's title is its own relative path, which lets the last check tell the files
+        // apart wherever they lie after the move.
         for (const QString &entry : fixture) {
             if (entry.endsWith('/'))
                 f.folder(entry.chopped(1));
@@ -606,9 +621,15 @@
         QCOMPARE(int(moveInto(f.path(item), targetPath, &moved)), result);
         QCOMPARE(moved, newPath.isEmpty() ? QString() : f.path(newPath));
         QCOMPARE(tree(f), after);
-        // A moved file keeps its title.
-        if (!newPath.isEmpty() && QFileInfo(moved).isFile())
-            QCOMPARE(readMacroName(moved), item);
+        // Every file keeps its title: those at or below item under the new path, the others where
+        // the fixture put them.
+        for (const QString &entry : fixture) {
+            if (entry.endsWith('/'))
+                continue;
+            const QString p = newPath.isEmpty() ? f.path(entry)
+                                                : rebasePath(f.path(entry), f.path(item), moved);
+            QCOMPARE(readMacroName(p), entry);
+        }
     }
 
     void removeEntry()
